In the COM link codec, the position of every saved field and packet value is a bare number written twice, once in the function that encodes it and once in the function that decodes it. Nothing ties the two numbers together, so a slip in one direction misreads saved blocks or received packets. I want the offset, width and byte order of the COM block and host values, the link-channel values, and the datagram's addresses, ports and lengths stated in one place that both directions follow. The bytes produced, the results returned and the function signatures must stay as they are.

The file holds four pairs of functions that are each other's inverse: `EncodeCommBlock` and `DecodeCommBlock`, `EncodeCommHost` and `DecodeCommHost`, `EncodeLch` and `DecodeLch`, `BuildCommDatagram` and `ParseCommDatagram`. Each half spells out its own pointer arithmetic. The modem initialisation string, for example, is `p + 260, 58` in the encoder and again `p + 260, 58` in the decoder, and the hold time is `p + 328` in both.

The cause of the weakness is that a layout is one fact recorded as two lists of literals. The compiler sees no connection between them, and neither does a person who changes only one half. Since `p` is a raw pointer, a wrong offset still compiles and usually still lands inside the array.

Take a `CommHost` with `flags` 1, `dial` "12345", `address` 10.0.0.7 and `label` "A". Today the encoder gives 01 00 at bytes 0 and 1, the five digits at bytes 102 to 106, 0A 00 00 07 at bytes 132 to 135 and 41 at byte 136. If someone moved the dial text to 100 in the encoder only, the decoder would still start at 102 and return "345", with no error anywhere.

My solution is to write each layout as one function template that names every value with its offset, and its size where that is needed, and to run that function in both directions. `commWalkBlock`, `commWalkHost`, `commWalkLch` and `commWalkHeaders` are those functions. A `CommFieldWriter` passed to them stores the values, and a `CommFieldReader` loads them. For the host above, the new lines give exactly the same bytes, because 102, 30, 132, 136 and 64 carry over unchanged.

The obvious smaller step is to replace the numbers with named constants. That would remove the bare literals, but each value would still need one store line and one load line, and these could still disagree about width, byte order or which constant they use. With a shared walk the operation itself, such as `u16be` or `u32le`, is stated once as well.

I also consider `ByteBuilder` and `ByteReader` from the common header, which the file already includes. They are sequential, so every gap in the records would become an explicit skip, and the two directions would still be separate lists. A packed struct copied with `memcpy` does not fit either, because the texts are `std::string` members and the datagram headers mix byte orders: the lengths and ports are big-endian, while the identification is stored low byte first.

The text fields need care, because `commPutText` writes no terminator and relies on a zeroed buffer. The encoders already start from value-initialised arrays, and I keep that. The writer's `text` calls `commPutText` and the reader's `text` calls `commGetText`, so the cut to size minus one stays. A 70-character label still leaves 63 bytes and a zero in its 64-byte field.

Const-correctness follows from template deduction. When encoding, the record parameter deduces to a const type and the writer takes its values by value or const reference. When decoding, it deduces to a non-const type and the reader takes references to assign to. If someone passes a const record to the reader, the code does not compile, which is the outcome I want.

For the link-channel packet I keep the leading 0x40, the length field and the Adler-32 outside the walk. They are not members of `LchPacket`; they are framing that one side writes and the other side verifies before it trusts anything. `EncodeLch` still computes the checksum last, after the walk has filled bytes 1 and 4 to 15. `DecodeLch` still runs its walk only once both tests have passed.

The datagram needs a small struct, since `CommDatagram` has no member for the two lengths and `BuildCommDatagram` takes its addresses and ports from two other types. `CommHeaders` carries the IPv4 total length, the addresses, the ports and the UDP length. The first byte, the time to live, the protocol number and the identification stay as direct stores in the builder. The parser compares the first byte and the protocol with constants before any walk, and it ignores the other two.

The order of stores in `BuildCommDatagram` matters for the checksums. The walk fills the UDP ports and length before the IPv4 checksum is taken, where today they are filled after it. That is harmless, because `InetChecksum` covers only the first 20 bytes, and bytes 10 and 11 are still zero at that moment. The UDP checksum still comes after the payload copy. With a 4-byte payload, both forms store 00 20 at offset 2 and 00 0C at offset 24.

In `ParseCommDatagram` the walk reads all six header values at once, before the lengths are validated. That is safe, since the first test already refuses anything shorter than 28 bytes. A 32-byte packet with total 32 and UDP length 13 is still refused, because 20 + 13 is 33 and exceeds 32, while a UDP length of 12 still gives 4 payload bytes. The payload remains a view into the caller's packet.

Callers notice nothing. The tables code saves and loads the block and host records through these functions, and the link and the modem simulator exchange the packets, so neither saved files nor a peer may see a changed byte. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file should say where the offsets now stand.

A test should compare against fixed bytes and not rely on round trips alone. Once both directions share a walk, a wrong offset there moves the writer and the reader together, and encoding followed by decoding still returns the input. So I would pin the host example above byte by byte, a block with distinct poll and hold values at 320 and 328, and a link-channel packet whose three 32-bit values all differ. For the datagram I would pin the two lengths and the port order, plus the refused UDP length of 13.

@@ -4,7 +4,8 @@
  * bytes, the CRC and the escapes. On the way in TakeCommFrame cuts the receive buffer at the
  * flags, UnescapeCommFrame checks the piece, and DecodeLch or ParseCommDatagram reads the packet
  * inside. The functions keep no state of their own; the IPv4 identification comes from the
- * transport's shared counter.
+ * transport's shared counter. The offsets of the values that go both ways stand once, in the
+ * commWalk functions, which the encoder and the decoder of a layout both run.
  */
 #include "net/comm_codec.h"
 
@@ -42,6 +43,84 @@
   return std::string(reinterpret_cast<const char*>(p), end ? std::size_t(end - p) : size - 1);
 }
 
+// A commWalk function names each value of a layout with its offset. Run with a CommFieldWriter it stores the
+// values, run with a CommFieldReader it loads them. Neither class checks a size: the caller passes a buffer
+// that holds every field of the walk. The writer leaves the bytes between the fields as they are.
+class CommFieldWriter {
+ public:
+  explicit CommFieldWriter(std::uint8_t* p) : m_p(p) {}
+  void u8(std::size_t at, std::uint8_t v) { m_p[at] = v; }
+  void u16le(std::size_t at, std::uint16_t v) { storeU16Le(m_p + at, v); }
+  void u16be(std::size_t at, std::uint16_t v) { storeU16Be(m_p + at, v); }
+  void u32le(std::size_t at, std::uint32_t v) { storeU32Le(m_p + at, v); }
+  template <std::size_t N>
+  void bytes(std::size_t at, const std::array<std::uint8_t, N>& v) { std::memcpy(m_p + at, v.data(), N); }
+  void text(std::size_t at, std::size_t size, std::string_view v) { commPutText(m_p + at, size, v); }
+
+ private:
+  std::uint8_t* m_p;
+};
+
+class CommFieldReader {
+ public:
+  explicit CommFieldReader(const std::uint8_t* p) : m_p(p) {}
+  void u8(std::size_t at, std::uint8_t& v) { v = m_p[at]; }
+  void u16le(std::size_t at, std::uint16_t& v) { v = loadU16Le(m_p + at); }
+  void u16be(std::size_t at, std::uint16_t& v) { v = loadU16Be(m_p + at); }
+  void u32le(std::size_t at, std::uint32_t& v) { v = loadU32Le(m_p + at); }
+  template <std::size_t N>
+  void bytes(std::size_t at, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), m_p + at, N); }
+  void text(std::size_t at, std::size_t size, std::string& v) { v = commGetText(m_p + at, size); }
+
+ private:
+  const std::uint8_t* m_p;
+};
+
+template <typename Fields, typename Block>
+void commWalkBlock(Fields f, Block& b) {
+  f.text(0, 256, b.name);
+  f.text(260, 58, b.initString);
+  f.u32le(320, b.pollMinutes);
+  f.u32le(328, b.holdMinutes);
+  f.bytes(332, b.password);
+}
+
+template <typename Fields, typename Host>
+void commWalkHost(Fields f, Host& h) {
+  f.u16le(0, h.flags);
+  f.text(102, 30, h.dial);
+  f.bytes(132, h.address);
+  // The label field ends exactly at byte 200, the record size; bytes 2 to 101 belong to no field.
+  f.text(136, 64, h.label);
+}
+
+// The packet's own values; the leading 0x40, the length and the Adler-32 are EncodeLch's and DecodeLch's.
+template <typename Fields, typename Packet>
+void commWalkLch(Fields f, Packet& l) {
+  f.u8(1, l.type);
+  f.u32le(4, l.reserved);
+  f.u32le(8, l.stamp);
+  f.u32le(12, l.value);
+}
+
+// What the IPv4 header (bytes 0-19) and the UDP header (bytes 20-27) say about one datagram.
+struct CommHeaders {
+  std::uint16_t total = 0;  // IPv4 total length
+  Ip4 src{}, dst{};
+  std::uint16_t srcPort = 0, dstPort = 0;
+  std::uint16_t udp = 0;    // UDP length, its 8-byte header included
+};
+
+template <typename Fields, typename Headers>
+void commWalkHeaders(Fields f, Headers& h) {
+  f.u16be(2, h.total);
+  f.bytes(12, h.src);
+  f.bytes(16, h.dst);
+  f.u16be(20, h.srcPort);
+  f.u16be(22, h.dstPort);
+  f.u16be(24, h.udp);
+}
+
 }  // namespace
 
 std::string CommLinkName() { return common::utf8ToCp1251("Коммутируемое соединение: "); }
@@ -50,23 +129,13 @@
   // Zero-filled first, which gives the texts their terminators and leaves the unnamed gaps
   // (256-259, 318-319, 324-327 and 588-599) as zeros.
   std::array<std::uint8_t, kCommBlockSize> out{};
-  std::uint8_t* p = out.data();
-  commPutText(p, 256, b.name);
-  commPutText(p + 260, 58, b.initString);
-  storeU32Le(p + 320, b.pollMinutes);
-  storeU32Le(p + 328, b.holdMinutes);
-  std::memcpy(p + 332, b.password.data(), 256);
+  commWalkBlock(CommFieldWriter(out.data()), b);
   return out;
 }
 
 CommBlock DecodeCommBlock(std::span<const std::uint8_t, kCommBlockSize> bytes) {
-  const std::uint8_t* p = bytes.data();
   CommBlock b;
-  b.name = commGetText(p, 256);
-  b.initString = commGetText(p + 260, 58);
-  b.pollMinutes = loadU32Le(p + 320);
-  b.holdMinutes = loadU32Le(p + 328);
-  std::memcpy(b.password.data(), p + 332, 256);
+  commWalkBlock(CommFieldReader(bytes.data()), b);
   return b;
 }
 
@@ -91,22 +160,13 @@
 
 std::array<std::uint8_t, kCommHostSize> EncodeCommHost(const CommHost& h) {
   std::array<std::uint8_t, kCommHostSize> out{};
-  std::uint8_t* p = out.data();
-  storeU16Le(p, h.flags);
-  commPutText(p + 102, 30, h.dial);
-  std::memcpy(p + 132, h.address.data(), 4);
-  // The label field ends exactly at byte 200, the record size; bytes 2 to 101 stay zero.
-  commPutText(p + 136, 64, h.label);
+  commWalkHost(CommFieldWriter(out.data()), h);
   return out;
 }
 
 CommHost DecodeCommHost(std::span<const std::uint8_t, kCommHostSize> bytes) {
-  const std::uint8_t* p = bytes.data();
   CommHost h;
-  h.flags = loadU16Le(p);
-  h.dial = commGetText(p + 102, 30);
-  std::memcpy(h.address.data(), p + 132, 4);
-  h.label = commGetText(p + 136, 64);
+  commWalkHost(CommFieldReader(bytes.data()), h);
   return h;
 }
 
@@ -187,11 +247,8 @@
 std::array<std::uint8_t, kLchSize> EncodeLch(const LchPacket& l) {
   std::array<std::uint8_t, kLchSize> p{};
   p[0] = 0x40;
-  p[1] = l.type;
   storeU16Le(p.data() + 2, kLchSize);
-  storeU32Le(p.data() + 4, l.reserved);
-  storeU32Le(p.data() + 8, l.stamp);
-  storeU32Le(p.data() + 12, l.value);
+  commWalkLch(CommFieldWriter(p.data()), l);
   // Computed last, since it covers the 16 bytes filled in above.
   storeU32Le(p.data() + 16, common::Adler32(std::span<const std::uint8_t>(p.data(), 16)));
   return p;
@@ -201,10 +258,7 @@
   if (p.size() < kLchSize || p[0] != 0x40 || loadU16Le(p.data() + 2) != kLchSize) return std::nullopt;
   if (common::Adler32(p.first(16)) != loadU32Le(p.data() + 16)) return std::nullopt;
   LchPacket l;
-  l.type = p[1];
-  l.reserved = loadU32Le(p.data() + 4);
-  l.stamp = loadU32Le(p.data() + 8);
-  l.value = loadU32Le(p.data() + 12);
+  commWalkLch(CommFieldReader(p.data()), l);
   return l;
 }
 
@@ -224,18 +278,15 @@
   std::vector<std::uint8_t> f(28 + n, 0);
   std::uint8_t* p = f.data();
   p[0] = 0x45;
-  storeU16Be(p + 2, std::uint16_t(28 + n));
   storeU16Le(p + 4, NextIpId());
   p[8] = 255;
   p[9] = 17;
-  std::memcpy(p + 12, addr.innerSrc.data(), 4);
-  std::memcpy(p + 16, addr.innerDst.data(), 4);
+  const CommHeaders h{std::uint16_t(28 + n), addr.innerSrc,  addr.innerDst,
+                      ports.innerSrc,        ports.innerDst, std::uint16_t(n + 8)};
+  commWalkHeaders(CommFieldWriter(p), h);
   // Both checksums are taken while their own fields are still zero and after the other covered
   // fields are set; a field changed later would make them wrong.
   storeU16Be(p + 10, InetChecksum(std::span<const std::uint8_t>(p, 20)));
-  storeU16Be(p + 20, ports.innerSrc);
-  storeU16Be(p + 22, ports.innerDst);
-  storeU16Be(p + 24, std::uint16_t(n + 8));
   if (n) std::memcpy(p + 28, payload.data(), n);
   const std::uint16_t sum = UdpChecksum(addr.innerSrc, addr.innerDst, std::span<const std::uint8_t>(p + 20, n + 8));
   // In UDP over IPv4 a checksum of 0 means that none was computed, so a computed 0 is sent as
@@ -248,19 +299,15 @@
   if (p.size() < 28 || p[0] != 0x45 || p[9] != 17) return std::nullopt;
   // The datagram ends where its IPv4 total length says, the payload where the UDP length says; either running
   // past the packet (or the UDP part past the datagram) drops it.
-  const std::size_t total = loadU16Be(p.data() + 2);
-  const std::size_t udp = loadU16Be(p.data() + 24);
+  CommHeaders h;
+  commWalkHeaders(CommFieldReader(p.data()), h);
+  const std::size_t total = h.total;
+  const std::size_t udp = h.udp;
   // With a total of 60, a UDP length of 40 just fits (20 + 40) and gives 32 payload bytes, while
   // 41 is refused. A UDP length of 8 gives an empty payload.
   if (total < 28 || total > p.size() || udp < 8 || 20 + udp > total) return std::nullopt;
-  CommDatagram d;
-  std::memcpy(d.src.data(), p.data() + 12, 4);
-  std::memcpy(d.dst.data(), p.data() + 16, 4);
-  d.srcPort = loadU16Be(p.data() + 20);
-  d.dstPort = loadU16Be(p.data() + 22);
-  // A view into the caller's packet, valid only as long as those bytes are.
-  d.payload = p.subspan(28, udp - 8);
-  return d;
+  // The payload is a view into the caller's packet, valid only as long as those bytes are.
+  return CommDatagram{h.src, h.dst, h.srcPort, h.dstPort, p.subspan(28, udp - 8)};
 }
 
 }  // namespace net
